The recorded requests in this test reach the framer in a single piece, even the one recorded from a client that split its sends. A real connection may divide a request between any two bytes, or deliver the end of one request together with the start of the next. A framer that copes only with whole requests would pass today. The recorded calls, the hand-made HTTP requests and the client requests should also be checked when they arrive in parts, with the same answers required as for whole delivery. A failure should say which division caused it.

The port under test reads from a stream, and a stream has no message boundaries. The framer's job is to turn arriving bytes into requests, so the way those bytes are divided is one of its main inputs. At present this test never varies that input. In serve the whole recording goes into framer.add in one call, followed by one call to framer.next. The probe test also adds the whole recording once and then drains the framer.

The clearest sign is the http-split-sends row. Its label says that the client divided its sends, but the recording is a file of bytes, and a file does not keep the places where the sends were divided. The probe reads it into one string and adds it once. What the row really checks today is one more whole request, and its expectation of HTTP/1.1 200 OK says nothing about split delivery.

This matters because the likely framing mistakes are invisible with whole delivery. A framer might look for the blank line only in the newest bytes, lose the start of a body that came with the headers, or drop the first bytes of a second request that came with the end of the first. Each of these would give correct answers when everything arrives at once. With a real client it would fail only now and then, which is hard to trace.

The property to pin down is simple: the answer depends on the bytes and not on their division. So I do not need new expected texts. The whole delivery is already compared with the recording or with the stated difference, and it can serve as the reference for every other delivery of the same request. If the two agree, the divided request inherits the checks that the whole one has passed.

I want the delivery itself to live in one place. A helper named framed takes a list of parts, adds them one by one, and takes every event that is ready after each part. It stops when framer.finished() is true, because the framer takes nothing more after a refusal or a closing request. Draining between parts is important. If I added all the parts first and called next only at the end, the framer would hold the same buffer as with whole delivery, and the test would prove very little.

A second helper, inPartsOf, cuts a text into parts of a given size. The value kWhole is std::string::npos, so substr returns the entire text and the loop position moves past the end after the first part. That lets serve take the part size as a last parameter with kWhole as its default. Calls to serve that do not pass a size still deliver the request in one piece.

For the sizes I choose 1, 7 and 100. One byte at a time passes through every incomplete state, including the one between the carriage return and the line feed. Seven bytes end in the middle of lines and words. A hundred bytes give parts that can hold the end of the headers and the start of the body together. Take a request of 250 bytes as an example: today it is one add of 250 bytes. In parts of 100 it becomes 100, 100 and 50, and in parts of 7 it becomes 36 parts, the last of them 5 bytes long.

In serve I keep the rule that the first event is the one carried out. The present code calls next once and uses what it gets. With framed there may be a list, so event becomes a pointer to its first element, or null when the list is empty. The failure check on a missing event or a status other than HttpStatus::Ok keeps its form and its meaning, and a missing recording still ends there, since an empty text gives no parts and so no events.

The recorded calls need care with the session. FlrigSession holds what a client was last told, so a second run on the same session could rightly give another answer for a call that reports only changes. Each delivery therefore gets a session of its own, which is the state the first one started from. The radio, the cat permission and the label stay the same, so both the response and the command can be compared in full, without any masking of numbers. The values come from the same FlrigRadio each time and cannot vary between deliveries.

The probes deserve a stronger check, because they hold the unusual framings: bare line feeds, pipelined requests, refusals and a body that never completes. I move their answering loop into answersTo, which takes the parts and returns all the answers joined. The test then tries every cut into two parts, from after the first byte to before the last, as well as the three part sizes. A two-part cut is not the same as byte-by-byte delivery, since one part can then hold a complete request and a piece of the next.

The http-pipelined recording shows the difference. Under the present lines, one add followed by two successful calls to next gives HTTP/1.1 200 OK | HTTP/1.1 200 OK. Under the new lines the same bytes must give those two answers, byte for byte, wherever the cut falls. If a framer discarded an unfinished piece that followed the first request in the same part, a cut inside the second request would leave one answer, and that position would be reported.

Refusals should hold as well. For http-get the answer is HTTP/1.1 405 Method Not Allowed, and httpRefusal depends only on the status, so refusing before all the bytes have arrived gives the same text. After that, framed stops, so the remaining part is not offered. The body that is cut short gives no answer when delivered whole, and it must give none in parts either. This guards against a framer that takes an incomplete body as finished because a read happened to end there.

One EXPECT_EQ per cut would print hundreds of long comparisons if the framer were broken. I collect the divisions that disagree and report them together, as the client test already does with its mismatches, so the message reads as a list such as "cut at 57" or "in parts of 7". The client test puts its own entries into the vector it already has, with the name of the request before the part size. The recorded calls have only three divided deliveries each, so there a direct comparison with the size in the message is enough.

I considered dividing only the http-split-sends request, perhaps between its headers and body. That would make the label honest, but it would test one boundary of one request, and I would be guessing where the client really divided it. Changing the recording format to keep the send boundaries would need the recordings to be made anew, and would still cover only one division. Deriving the divisions from the bytes needs no new data. The cost is more work per probe, one framing and one answer for each byte of a small request, which I expect to be negligible. A comment at the http-split-sends row should say where the splitting now comes from.

@@ -2,7 +2,9 @@
 // request, framed, read and carried out on the radio state it was made in, gets flrig's answer
 // byte for byte (the Server header aside), or the answer that deliberately differs, with the
 // reason; what flrig sent the radio is checked the same way. The requests fldigi and Hamlib's
-// FLRig backend made get answers of the types flrig gave them.
+// FLRig backend made get answers of the types flrig gave them. The recorded calls, the HTTP probes
+// and the clients' requests are also delivered in parts, as a connection may divide them, and must
+// then get the answers they get when delivered whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,37 @@
   return masked;
 }
 
+// What a client sent, as the reads of its connection give it: in order, each part one read.
+using Parts = std::vector<std::string>;
+
+// The part size that leaves a text in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The sizes in which requests are delivered besides whole: every byte alone, parts that end in the
+// middle of lines, and parts that can hold the end of the headers with the start of the body.
+constexpr std::size_t kPartSizes[] = {1, 7, 100};
+
+Parts inPartsOf(const std::string& bytes, std::size_t size) {
+  Parts parts;
+  // With kWhole the first step already leads past the end, so there is one part.
+  for (std::size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+  return parts;
+}
+
+// The requests and refusals the framer makes of the parts. It is emptied after each part, as a
+// server does between reads; adding all the parts first would be whole delivery again.
+std::vector<HttpEvent> framed(const Parts& parts) {
+  HttpRequestFramer framer;
+  std::vector<HttpEvent> events;
+  for (const std::string& part : parts) {
+    framer.add(part);
+    while (const auto event = framer.next()) events.push_back(*event);
+    // After a refusal or a closing request the framer takes nothing more.
+    if (framer.finished()) break;
+  }
+  return events;
+}
+
 // What one request led to: the HTTP answer, the commands for the radio joined in the order they
 // were made, and the outcome of the last stage, for checks that do not need the HTTP text.
 struct Served {
@@ -127,12 +160,12 @@
 // The request carried out as the server will: framed, read, handled (the verify stage, and a
 // pass-through answered from the radio's recorded answer), written.
 Served serve(const std::string& request, const FlrigRadio& radio, FlrigSession& session,
-             bool catAllowed, const std::string& label = "") {
+             bool catAllowed, const std::string& label = "", std::size_t partSize = kWhole) {
   // The session belongs to the caller and is only borrowed, so a test can make several calls on
   // one session and have the later ones depend on the earlier.
-  HttpRequestFramer framer;
-  framer.add(request);
-  const auto event = framer.next();
+  const std::vector<HttpEvent> events = framed(inPartsOf(request, partSize));
+  // The first request is the one carried out.
+  const HttpEvent* event = events.empty() ? nullptr : &events.front();
   // A half-received request and a refused one both end here, since neither has a body to carry
   // out. The caller gets an empty result, and the failure is already noted.
   if (!event || event->status != HttpStatus::Ok) {
@@ -195,8 +228,16 @@
   // Raw commands are allowed only for labels that begin with "cat-". A new recording of such a
   // call needs that prefix, or it is tested as refused.
   const bool cat = c.label.rfind("cat-", 0) == 0;
-  const Served s =
-      serve(readFile(recordedCall(c.label, ".request")), c.radio, session, cat, c.label);
+  const std::string request = readFile(recordedCall(c.label, ".request"));
+  const Served s = serve(request, c.radio, session, cat, c.label);
+  // The whole delivery is held against the recording below; the others are held against it. Each
+  // has a session of its own, since what a client was told before may change the answer.
+  for (const std::size_t partSize : kPartSizes) {
+    FlrigSession fresh;
+    const Served parted = serve(request, c.radio, fresh, cat, c.label, partSize);
+    EXPECT_EQ(parted.response, s.response) << "in parts of " << partSize;
+    EXPECT_EQ(parted.command, s.command) << "in parts of " << partSize;
+  }
   if (c.ourReply.empty()) {
     EXPECT_EQ(comparable(s.response, c.label),
               comparable(readFile(recordedCall(c.label, ".response")), c.label));
@@ -452,25 +493,45 @@
 
 class FlrigRecordedProbe : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(FlrigRecordedProbe, GetsAnAnswerOrARefusalByItsStatus) {
-  const ProbeCase& c = GetParam();
-  HttpRequestFramer framer;
-  framer.add(readFile(recordedCall(c.label, ".request")));
+// Our answers to what a client sent, joined in the order of its requests.
+std::string answersTo(const Parts& parts) {
   std::string answers;
   FlrigSession session;
   const FlrigFacts facts = FlrigRadio{}.facts();
-  // One recording may hold several requests, so the framer is asked until it has no more. A body
-  // cut short never becomes an event, which leaves the answers empty, as that case expects.
-  while (const auto e = framer.next()) {
+  // One recording may hold several requests, and each gets its answer. A body cut short never
+  // becomes an event, which leaves the answers empty, as that case expects.
+  for (const HttpEvent& e : framed(parts)) {
     // A refusal is answered from its status alone, because there is no call to read or carry out.
-    if (e->status != HttpStatus::Ok) {
-      answers += httpRefusal(e->status);
+    if (e.status != HttpStatus::Ok) {
+      answers += httpRefusal(e.status);
       continue;
     }
-    const FlrigOutcome o = handleFlrigCall(readMethodCall(e->body), {facts, session});
-    answers += httpXmlResponse(flrigResponseBody(o), !e->keepAlive);
-  }
+    const FlrigOutcome o = handleFlrigCall(readMethodCall(e.body), {facts, session});
+    answers += httpXmlResponse(flrigResponseBody(o), !e.keepAlive);
+  }
+  return answers;
+}
+
+TEST_P(FlrigRecordedProbe, GetsAnAnswerOrARefusalByItsStatus) {
+  const ProbeCase& c = GetParam();
+  const std::string request = readFile(recordedCall(c.label, ".request"));
+  const std::string answers = answersTo(inPartsOf(request, kWhole));
   EXPECT_EQ(statusLines(answers), c.ours);
+  // The same bytes get the same answers, headers and bodies included, wherever they are divided.
+  // A cut in two can put a whole request and a piece of the next into one part, which single bytes
+  // never do. The divisions that go wrong are collected, so a failure lists them together.
+  std::vector<std::string> wrong;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    if (answersTo({request.substr(0, cut), request.substr(cut)}) != answers) {
+      wrong.push_back("cut at " + std::to_string(cut));
+    }
+  }
+  for (const std::size_t partSize : kPartSizes) {
+    if (answersTo(inPartsOf(request, partSize)) != answers) {
+      wrong.push_back("in parts of " + std::to_string(partSize));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   // Checks the table against the recording rather than our code, so the column telling what flrig
   // did stays true when a recording is renewed.
   EXPECT_EQ(statusLines(readFile(recordedCall(c.label, ".response"))), c.flrig);
@@ -489,6 +550,8 @@
         ProbeCase{"http-1.0", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
         ProbeCase{"http-connection-close", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
         ProbeCase{"http-pipelined", "HTTP/1.1 200 OK | HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+        // The recording keeps the bytes and not where the sends divided them; the test itself
+        // divides them, as it does for the other cases.
         ProbeCase{"http-split-sends", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
         ProbeCase{"http-get", "HTTP/1.1 405 Method Not Allowed", ""},
         ProbeCase{"http-no-content-length", "HTTP/1.1 411 Length Required", ""},
@@ -551,6 +614,14 @@
     // Mismatches are collected rather than checked one at a time, so a failure lists all the
     // affected calls together.
     if (replyTypeOf(s.response) != theirs) wrong.push_back(name + ": " + replyTypeOf(s.response));
+    // In parts the request gets the whole answer again, not only one of the same type.
+    for (const std::size_t partSize : kPartSizes) {
+      FlrigSession fresh;
+      const Served parted = serve(readFile(request), FlrigRadio{}, fresh, false, "", partSize);
+      if (parted.response != s.response) {
+        wrong.push_back(name + " in parts of " + std::to_string(partSize));
+      }
+    }
     checked.push_back(name);
   }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
